In the neighbors command, `RunNeighbors` mixes several jobs. It turns the options into a query field by field, and it also words the warning about unknown candidate words. For that warning alone, `ReadCandidates` hands back two counters through pointers, next to the entries it is meant to produce. Please simplify this, so that the command reads as a short sequence of steps and reading a candidate list yields just its entries. Results, warning and error texts, their order and the option defaults must stay exactly as they are; this is purely for readability and safer later changes.

`RunNeighbors` looks the word up, then fills a `host::NeighbourQuery` from the options, then reads an optional candidate list, reports on that list, and finally runs the search. The second and fourth of these jobs are detail that hides the order of the others. Nothing computes a wrong result today, so this is a matter of structure, and the measure of success is that a user cannot tell the difference.

The clearest symptom is the signature of `ReadCandidates`. It takes three output pointers: `entries`, `words` and `unknown`. Only `entries` matters to the search. The two counters are declared in the caller as zero, incremented through pointers inside the loop, and then used for one thing, the text of the warning. The function depends on the caller having set them to zero, and the caller depends on the function's idea of what counts as a word.

I considered grouping the three outputs in a small struct. That would shorten the parameter list, but the counters would still travel out of the function just to be turned into a sentence. `ReadCandidates` already receives the `Context`, which is all that `Warn` needs apart from the message. So the function that counts the words can also report them, and both counters become locals that start at zero beside `line`.

The position of the warning matters. At present the caller checks `read.ok` first and returns through `Fail` when reading went wrong, so a list that breaks off with a read error gives the error and no warning about unknown words. I keep that by warning only after the `in->bad()` check, immediately before `Status::Ok()` is returned. A file that cannot be opened returns earlier still. The error itself stays with the caller, because `Fail` also supplies the exit status.

Take a candidate list with three lines: `cat`, a line holding only a carriage return, and `zebra`, where `cat` is known and `zebra` is not. The second line is skipped by the `find_first_not_of` test, so `words` ends at 2 and `unknown` at 1. Under the present code the caller builds "1 of 2 candidate words are unknown and left out" from the values written through the pointers. Under the new code `ReadCandidates` builds the same text from its own locals, at the same point relative to the search. If both words are known, `unknown` is 0 and neither version warns.

The other half is the query. Everything from the sense rule to the part of speech is a plain translation of options into fields, and it needs only the `Context`. I move it into a helper, `QueryOf`, that returns the query by value. The one piece of real logic in it, how `--min-score` and `-k` interact, then stands in a function whose only subject is the query, and its comments go with it.

That interaction must survive unchanged. With `--min-score 0.8` alone, `query.min_score` is 0.8 and, since `top_k_given` is false, `query.top_k` becomes the largest `std::size_t`. With `-k 5` as well, `top_k` stays 5. With neither option, `top_k` is whatever `options.top_k` holds, which is 10 by default. The assignments and their conditions are the same in both versions, so these values are too. I do not fold the two conditions into one expression, because the nested form matches the way the comment explains the rule.

The candidate list is the one part of the query that I deliberately leave out of the helper. `query.candidates` is a pointer to a vector, and that vector has to live until `NearestEntries()` returns. If `QueryOf` read the list into a local of its own, the returned query would point at a destroyed object. Keeping the vector in `RunNeighbors` leaves its lifetime where the existing comment describes it, and the comment above `QueryOf` says why the field is not set there. The helper also could not return the exit status of a failed read without a second result.

The order of side effects stays intact as well. The word is still looked up before anything else, so an unknown word ends the run before a candidate list is opened. `SenseRuleOf` and `FilePartOfSpeech` are still called before the list is read. A list whose words are all unknown still gives a warning and then an empty vector that the query points to, which keeps it distinct from having no list at all.

Both functions stay in the unnamed namespace, so nothing outside is affected: `RunNeighbors` keeps its signature, and the command dispatcher calls it with the context as before. No new header is needed, because `std::to_string`, `std::numeric_limits` and `Warn` are already used here. The comment on `ReadCandidates` does have to change, since it explains an `unknown` parameter that no longer exists; it should now say that the function warns once the whole list is read.

Existing tests of the command should pass as they stand. If I wanted to pin the behaviour more tightly, I would run the command with a list that mixes a known word, a blank line with a Windows line ending and an unknown word, and check the whole warning text. A stream that goes bad partway through should give the read error and no warning. For the query, a run with `--min-score` alone should be able to list more than ten neighbours, and the same run with `-k 5` should list at most five.

@@ -16,10 +16,9 @@
 namespace {
 
 // The senses of every word of a candidate list, one word a line (blank
-// lines skipped); `unknown` counts the words not found.
+// lines skipped). Once the whole list is read, warns of the words not found.
 Status ReadCandidates(const Context& context, const std::string& path,
-                      std::vector<TAVRIN_ULONG>* entries,
-                      std::size_t* words, std::size_t* unknown) {
+                      std::vector<TAVRIN_ULONG>* entries) {
   // Declared outside the branch because `in` may point to it until the end of the loop.
   std::ifstream file;
   std::istream* in = &context.in;
@@ -28,14 +27,15 @@
     if (!opened.ok) return opened;
     in = &file;
   }
+  std::size_t words = 0, unknown = 0;
   std::string line;
   while (std::getline(*in, line)) {
     // The set includes "\r", so an empty line with a Windows line ending counts as blank too.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    ++*words;
+    ++words;
     const host::TypedSenses found =
         host::FindTypedSenses(line, RunPos(context));
-    if (found.senses.empty()) ++*unknown;
+    if (found.senses.empty()) ++unknown;
     // A word with three senses adds three entries and an unknown word adds none, so `entries` and
     // `words` usually differ in size. A word listed twice adds its senses twice.
     entries->insert(entries->end(), found.senses.begin(), found.senses.end());
@@ -43,20 +43,17 @@
   // getline() stops on a read error as well as at the end of the input; without this check a list
   // cut short would pass as complete.
   if (in->bad()) return Status::Error(path + ": read error");
+  if (unknown > 0) {
+    Warn(context, std::to_string(unknown) + " of " + std::to_string(words) +
+                      " candidate words are unknown and left out");
+  }
   return Status::Ok();
 }
 
-}  // namespace
-
-// Looks the word up first, so an unknown word ends the run before a candidate list is read. The
-// options then become one query, and NearestEntries() does the scoring and choosing.
-int RunNeighbors(const Context& context) {
+// The query the options ask for, all but its candidate list: the query only
+// points to that list, so the function that owns the list sets it.
+host::NeighbourQuery QueryOf(const Context& context) {
   const Options& options = context.options;
-  const std::string& word = options.operands[0];
-  std::vector<TAVRIN_ULONG> senses;
-  int status = 0;
-  if (!SensesOfWord(context, word, &senses, &status)) return status;
-
   host::NeighbourQuery query;
   // The fallback is the neighbour search's own default, not the plain SenseChoice{} that eval,
   // pairs and sim use.
@@ -76,16 +73,25 @@
     }
   }
   if (options.pos) query.pos = host::FilePartOfSpeech(*options.pos);
+  return query;
+}
+
+}  // namespace
+
+// Looks the word up first, so an unknown word ends the run before a candidate list is read. The
+// options then become one query, and NearestEntries() does the scoring and choosing.
+int RunNeighbors(const Context& context) {
+  const Options& options = context.options;
+  const std::string& word = options.operands[0];
+  std::vector<TAVRIN_ULONG> senses;
+  int status = 0;
+  if (!SensesOfWord(context, word, &senses, &status)) return status;
+
+  host::NeighbourQuery query = QueryOf(context);
   std::vector<TAVRIN_ULONG> candidates;
   if (options.candidates) {
-    std::size_t words = 0, unknown = 0;
-    Status read = ReadCandidates(context, *options.candidates, &candidates,
-                                 &words, &unknown);
+    Status read = ReadCandidates(context, *options.candidates, &candidates);
     if (!read.ok) return Fail(context, read.message);
-    if (unknown > 0) {
-      Warn(context, std::to_string(unknown) + " of " + std::to_string(words) +
-                        " candidate words are unknown and left out");
-    }
     // The query holds a pointer, so `candidates` must stay alive and unchanged until
     // NearestEntries() returns. It is set even when the list came out empty, which keeps an empty
     // list distinct from no list.
